ShellExecuteExW and ShellExecuteW mishandle a relative lpFile that comes with lpDirectory. The name is checked against our own working folder, but the child starts in lpDirectory. A document that exists only in lpDirectory is therefore reported as missing, and a file in our folder is checked in one place and then looked for in another. A relative name given with lpDirectory should be found there first and in our own folder second, and be started or opened by its full path. Bare command names on PATH must keep starting the PATH program, and calls without lpDirectory must behave as before.

ShellExecuteExW turns lpFile into a native path and then asks two questions about it: whether IsProgram(native) holds, and, if no program is found, whether stat on native succeeds. Both are system calls on the string as given, so a relative name is resolved against our own working folder. The directory string built from lpDirectory plays no part in either question.

Spawn, on the other hand, does use it. When directory is not empty, it adds a chdir action, and the child enters that folder before the program is started. A relative words[0] containing a slash is therefore resolved in lpDirectory, and so is a relative document name handed to xdg-open. The check and the launch look at two different folders, and that is the whole cause.

Take lpFile "report.pdf" with lpDirectory "/data/docs", while our process works in "/srv/app" and the document lies in "/data/docs". Today stat("report.pdf") looks in "/srv/app" and fails. MissingPathError then sees no slash and gives ERROR_FILE_NOT_FOUND, although the caller has said exactly where the file is. With the new lines, Locate builds "/data/docs/report.pdf", finds it, and words becomes xdg-open followed by that full path.

The opposite case fails as well. Take "bin\tool", which becomes "bin/tool", with the executable at "/srv/app/bin/tool" and the same lpDirectory. Today IsProgram accepts the name and words[0] is "bin/tool", but the child looks for "/data/docs/bin/tool" and posix_spawnp reports ENOENT. With the change, Locate does not find the name under "/data/docs", finds it in our folder, and returns "/srv/app/bin/tool", which means the same file after the chdir.

The order of the two folders matters. If a relative name with a slash exists in both, the launch already uses the one in lpDirectory, because the child has moved there by the time the name is resolved. Looking in lpDirectory first keeps that result, and it is also what a caller who passes a folder most likely expects. Our own folder comes second, so a name that is only there becomes usable instead of being dropped.

Bare names need more care, because posix_spawnp searches PATH for a name without a slash. A call with "git" and a project folder as lpDirectory starts the PATH program today. If the project folder happened to hold an executable of that name and I let it win, existing calls would start something else. FindProgram therefore asks FindOnPath before it accepts a relative name's located file, and the located file is used only when PATH has no such program.

For a name that Locate returns unchanged, the present order stays: an executable at the given path is taken first, then PATH is searched. FindProgram recognises this by comparing place with native. The two are equal for an absolute name, for an empty name, and when no directory is given. A call without lpDirectory thus hands the same string to Spawn and to xdg-open as it does now.

I considered simply chdir-ing our own process around the checks, but the working folder belongs to the whole process, and other threads would see it change. Dropping the chdir in Spawn is no answer either, since the started program is supposed to work in lpDirectory. Building full paths before the launch leaves both folders alone and needs only string work plus getcwd.

lpDirectory may itself be relative, for example "docs". Joining it only with the file name would give "docs/report.pdf", which passes a check from our folder but means "docs/docs/report.pdf" once the child has entered "docs". Locate therefore places directory under CurrentFolder first, and InFolder leaves an absolute directory as it is. InFolder also avoids a doubled slash when the folder ends in one, which includes the root.

getcwd can fail, for instance when our working folder has been removed. CurrentFolder then returns an empty string, and InFolder with an empty folder returns the name untouched. With an absolute lpDirectory, the file there is still found, and only the second lookup falls back to the relative name. I see no reason to turn this into an error of its own.

An empty lpFile deserves its own condition. Joined with "/data/docs" it would become "/data/docs/", an existing folder, and a call that fails today would open that folder instead. Locate returns an empty native unchanged, so stat still fails on it and MissingPathError still gives ERROR_FILE_NOT_FOUND.

When the file is in neither folder, the error should still separate a missing file from a missing folder on the way. Locate returns the path in lpDirectory if its parent exists, and otherwise the path in ours, and MissingPathError judges whichever it gets. The result is ERROR_FILE_NOT_FOUND if either parent exists and ERROR_PATH_NOT_FOUND if both are absent. I move the parent test into ParentExists so that Locate and MissingPathError cannot disagree about it. A name such as "sub/x", with "sub" present only in our folder, keeps the code it has today.

One effect is visible to the launched side: when a relative name comes with lpDirectory, the program or xdg-open receives a full path rather than the relative text. That is necessary for the name to survive the change of folder. The URL branch is decided before any of this and needs no change, and lpParameters still go only to a program started directly.

Tests should use two temporary folders, one as our working folder and one as lpDirectory. They should pin a document only in lpDirectory, a program only in ours, a slash name present in both, and a relative lpDirectory, with a small script on PATH named xdg-open that records its argument. Further cases are a bare name both on PATH and in lpDirectory, an empty lpFile, and the two error codes. A relative name without lpDirectory should also be checked to reach the recorder unchanged.

@@ -2,7 +2,9 @@
  * Starts programs and opens documents without a shell. A URL goes straight to xdg-open; any other
  * file name is turned into a native path. A path that is an executable ELF image or "#!" script,
  * given directly or found along PATH, is spawned with its parameters split by Windows command-line
- * rules. Any other existing path goes to xdg-open, and a missing one fails. ShellExecuteW wraps
+ * rules. Any other existing path goes to xdg-open, and a missing one fails. A relative name that
+ * comes with a working folder is looked for in that folder, then in ours, and passed on as a full
+ * path; a bare program name is still looked for along PATH before that. ShellExecuteW wraps
  * ShellExecuteExW and turns its error into the old small return value.
  */
 #include "platform/shellexec.h"
@@ -38,6 +40,26 @@
     }
     out.resize(out.size() - 1);
     return out;
+}
+
+// Our working folder, or an empty string when it cannot be read (it may have been removed).
+std::string CurrentFolder() {
+    char* path = getcwd(nullptr, 0);  // the C library allocates a buffer that fits
+    if (path == nullptr) {
+        return std::string();
+    }
+    std::string folder = path;
+    std::free(path);
+    return folder;
+}
+
+// `name` inside `folder`. An absolute name stays as it is, and so does any name when `folder` is
+// empty.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || (!name.empty() && name[0] == '/')) {
+        return name;
+    }
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // Splits parameters as Windows programs split their command line: blanks
@@ -154,14 +176,58 @@
     return std::string();
 }
 
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// True when the parent is an existing folder or there is no parent part.
+bool ParentExists(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    struct stat info;
+    return slash == std::string::npos || slash == 0 ||
+           (stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// The file that `native` means for a launch in `directory`. Only a relative name with a directory
+// is changed: it becomes a full path in that directory or, when it is not there, in our folder.
+std::string Locate(const std::string& native, const std::string& directory) {
+    if (directory.empty() || native.empty() || native[0] == '/') {
+        return native;
+    }
+    const std::string ours = CurrentFolder();
+    // The directory may be relative to our folder itself.
+    const std::string there = InFolder(InFolder(ours, directory), native);
+    const std::string here = InFolder(ours, native);
+    if (Exists(there)) {
+        return there;
+    }
+    if (Exists(here)) {
+        return here;
+    }
+    // Missing in both: prefer a path whose folder exists, so the error names the file.
+    return ParentExists(there) ? there : here;
+}
+
+// The program to start for `native`, which Locate placed at `place`; empty when there is none.
+std::string FindProgram(const std::string& native, const std::string& place) {
+    const bool runnable = IsProgram(place);
+    // An executable at the path as given wins over a PATH search.
+    if (runnable && place == native) {
+        return place;
+    }
+    // A file placed in a folder comes after PATH, so a command name keeps its usual program.
+    std::string found = FindOnPath(native);
+    if (found.empty() && runnable) {
+        found = place;
+    }
+    return found;
+}
+
 // ERROR_FILE_NOT_FOUND when the parent is an existing folder or there is no parent part; for
 // "/a/b/c" with "/a/b" absent, ERROR_PATH_NOT_FOUND.
 DWORD MissingPathError(const std::string& native) {
-    size_t slash = native.find_last_of('/');
-    struct stat info;
-    bool folderThere = slash == std::string::npos || slash == 0 ||
-                       (stat(native.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return ParentExists(native) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // Starts `words[0]` with the arguments after it in `directory` (empty: ours).
@@ -174,6 +240,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty()) {
+        // The child enters this folder before the program is started, so a relative path in
+        // `words` would be looked for here; Locate makes such paths absolute beforehand.
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
     // posix_spawnp searches PATH for a name without a slash, which is how xdg-open is found;
@@ -210,10 +278,9 @@
         words = {"xdg-open", file};
     } else {
         vidozir::platform::NativePath(info->lpFile, native);
-        struct stat status;
-        // An executable at the given path wins over a PATH search; lpParameters reach only a
-        // program started directly.
-        std::string program = IsProgram(native) ? native : FindOnPath(native);
+        const std::string place = Locate(native, directory);
+        // lpParameters reach only a program started directly.
+        std::string program = FindProgram(native, place);
         if (!program.empty()) {
             words = {program};
             if (info->lpParameters != nullptr) {
@@ -221,11 +288,11 @@
                     words.push_back(word);
                 }
             }
-        } else if (stat(native.c_str(), &status) == 0) {
+        } else if (Exists(place)) {
             // Documents and folders go to xdg-open without the parameters.
-            words = {"xdg-open", native};
+            words = {"xdg-open", place};
         } else {
-            SetLastError(MissingPathError(native));
+            SetLastError(MissingPathError(place));
             return FALSE;
         }
     }
